At the prompt for a list name, typing the file's real name, such as spanish.txt, or its path notes/spanish.txt makes the program look for a file that doesn't exist. Both forms should open that list, and bare names should work as before.

askForListName builds the path as "notes/" + word + ".txt", whatever the word looks like. The prompt asks for "the name of the file", so a user can reasonably type the name with its extension. The word spanish.txt then becomes notes/spanish.txt.txt. The path held in state.filename fares no better when it is typed back: notes/spanish.txt becomes notes/notes/spanish.txt.txt.

I want one small helper that turns the typed word into a path, with the folder and the extension as named constants beside kDataFile. A word without the extension goes through the same concatenation as today, so spanish still gives notes/spanish.txt. With the extension present, spanish.txt gives notes/spanish.txt, and notes/spanish.txt is kept as it is. Rewording the prompt to forbid extensions would be smaller, but it would leave the user to correct a name that the program can understand, and it could upset scripts that compare the output.

The folder counts as already given only when the extension is there too. Today notes/verbs reaches notes/notes/verbs.txt, a legitimate subfolder, and that must go on working. The extension is matched through sUpper, so spanish.TXT is recognised as well, but its spelling stays as typed because file names can be case-sensitive. A word that is only .txt still gets the extension added. A file really called spanish.txt.txt now needs its full name, since spanish.txt means the shorter one. That is the one kind of shift I accept here.

The EXIT comparison stays ahead of the helper, so exit in any case is still stored unchanged, while exit.txt names a list in the folder. state.filename still receives a plain path, so nothing about its form changes for whoever reads it. A test should pin down spanish, spanish.txt, notes/spanish.txt, spanish.TXT and notes/verbs, each with the path it yields, and check that exit is still stored as typed.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kDataFile[] = "data.bin";
+const char kListFolder[] = "notes/";
+const char kListExtension[] = ".txt";
 
 // Folds every CR LF into a line feed, in place; other CRs stay. Returns the
 // new size.
@@ -143,12 +145,25 @@
     return accepted;
 }
 
+// The path that a typed list name stands for. The name may carry its
+// extension, in upper or lower case, and then the folder as well.
+std::string listPath(const std::string& name) {
+    const size_t extensionSize = std::strlen(kListExtension);
+    const bool hasExtension =
+        name.size() > extensionSize &&
+        sUpper(name.substr(name.size() - extensionSize)) == sUpper(kListExtension);
+    // Without the extension, "notes/x" still means a folder inside the folder.
+    if (!hasExtension) return kListFolder + name + kListExtension;
+    const bool hasFolder = name.compare(0, std::strlen(kListFolder), kListFolder) == 0;
+    return hasFolder ? name : kListFolder + name;
+}
+
 void askForListName(StudyState& state) {
     std::cout << "Please enter the name of the file you wish to open "
               << "(no spaces): ";
     std::string word;
     if (!(std::cin >> word)) endBeforeListChosen();
-    state.filename = sUpper(word) == "EXIT" ? word : "notes/" + word + ".txt";
+    state.filename = sUpper(word) == "EXIT" ? word : listPath(word);
 }
 
 void warnAboutRefusedList(StudyState& state) {
